When someone saves a file and types a name without an extension, the path we hand back can lack one too, even though the dialog shows a file type such as PDF. The saved file may then not open with the right program. Such a name should get the extension of the chosen file type. Names that already have an extension, and file types without a fixed extension, should keep the typed name.

saveFile passes everything to QFileDialog::getSaveFileName and returns the path unless it is empty. That static function takes the name filters, but it offers no way to set a default suffix. To Qt a filter decides which files are listed, so whether an extension gets added is left to the platform's dialog. With the filter "PDF (*.pdf)" and the typed name "INV-0007", a dialog that adds nothing makes saveFile return a path ending in "INV-0007". The suggested name usually hides this, because it probably carries the extension already, but it shows as soon as the user replaces the whole name.

The simplest fix would be to append the suffix to the returned path. I don't want that, because by then the dialog has finished its overwrite check. It would have checked "INV-0007", while the program goes on to write "INV-0007.pdf", possibly over an existing file without asking. A QFileDialog object has setDefaultSuffix, which makes the suffix part of the dialog's own result, and Qt's own dialog checks the completed name. The constructor takes the same title, path and joined filters as the static call, so a bare file name or a whole path in suggestedPath should still work as it does now. The default file mode already allows a new file, so only the accept mode has to be set.

The suffix has to come from the filter, since callers pass nothing else that names the type. I take the first pattern of the form "*.ext": "Images (*.png *.jpg)" gives "png", and "PDF (*.pdf)" gives "pdf". "All files (*)" and "*.*" give an empty string, which means no default suffix, so the typed name stays as it is. The first filter sets the starting suffix, and the filterSelected signal replaces it when the user picks another type. A native dialog that doesn't report the change would keep the first filter's suffix, so this is worth checking on each desktop.

With the new code, "INV-0007" under "PDF (*.pdf)" comes back ending in "INV-0007.pdf", while "INV-0007.pdf" is returned as typed. Qt adds the default suffix only when the name has no dot, so a name like "Invoice 12.5" counts as having an extension and stays unchanged. I accept that, because guessing which dots are extensions would risk altering names the user meant. Cancelling now shows up as exec() not returning QDialog::Accepted, and it still gives an empty optional. The file's opening comment speaks of Qt's empty-string answer, so it needs rewording.

A test should run the dialog in its non-native form and pin down four cases: a bare name under a PDF filter, a name that already has its extension, a bare name after switching to a second filter, and a bare name under "All files (*)". Cancelling should be covered as well. Callers that add an extension themselves should be unaffected if they first check for one, which still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform services with Qt's native file, folder and print dialogs,
- * QDesktopServices for addresses, and the share window. Each dialog method turns Qt's empty-string
- * answer for a cancelled dialog into an empty optional. Mail goes through the host's sender when
+ * QDesktopServices for addresses, and the share window. The file and folder methods answer a
+ * cancelled dialog with an empty optional. Mail goes through the host's sender when
  * one was set, otherwise through xdg-email; the share window reaches it through sendMail, so it
  * takes the same route.
  */
@@ -14,8 +14,22 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace quillbox {
+
+namespace {
+
+// The extension of a name filter's first "*.ext" pattern, without the dot: "png" for
+// "Images (*.png *.jpg)". Empty when the filter fixes none, as in "All files (*)".
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 std::optional<QString> QtPlatformServices::openFile(QWidget *parent, const QString &title,
                                                     const QStringList &nameFilters,
@@ -34,8 +48,18 @@
                                                     const QString &suggestedPath,
                                                     const QStringList &nameFilters)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, suggestedPath, nameFilters.join(";;"));
+    // The static getSaveFileName cannot be given a default suffix. Set on the dialog, the suffix
+    // is already part of the name when Qt's dialog asks about overwriting a file.
+    QFileDialog dialog(parent, title, suggestedPath, nameFilters.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOfNameFilter(nameFilters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return path;
